The fetch limit tests mostly cover answers that come straight from the server and have an announced length. Chunked answers are untested, and the only proxy cases are refusals over credentials. A chunked or proxied answer could therefore slip past the time or size limits unnoticed. Please extend the tests to chunked bodies, bodies ended by the close, bodies cut short, and interim answers. Also cover silent, flooding and ordinary proxies, for plain http and for the https tunnel where it applies. Existing checks must stay, and the program itself must not change.

The helper that builds answers here is `ok_head`, which writes a 200 head with a `Content-Length`. The trickle test uses it for its single case, and the test of a server that never answers asks only the server itself. The proxy rows I can build on send a challenge and expect an empty result. So the time limit is checked on one route and with one kind of body.

The program has more paths than that. `HttpResponseReader` has separate stages for a chunk's size, its data, its end and the trailer, and `LimitedGet` keeps a second reader for the proxy's answer to a `CONNECT`. Each of these is a place where a limit could be forgotten while the direct case with a length still passes. That is the gap I want to close. Only the tests need to change, because the headers already promise the behaviour I intend to check.

I start with small building blocks beside `ok_head`. `CHUNKED_HEAD`, `LAST_CHUNK` and a function `chunk` let a row state its framing in readable pieces, and `INTERIM_ANSWER` does the same for a 100 answer. `chunk` writes the size in hexadecimal: `chunk(".9")` gives a size line of 2, then the two bytes, then a line end. An empty argument would produce the last chunk, so the comment on the function rules it out.

In the table of direct answers I add the framings next to the existing rows. A body of "2.9" without a length, ended by the close, must come back whole, because the reader documents the close as the end of such a body. With `ok_head(4)` followed by only three bytes, the same close is a failure, so the expected body is empty. The chunked equivalents are "2" and ".9" joined into "2.9", and a chunked answer that is closed before its last chunk, which must give nothing.

The size limit applies to the body and not to the chunk framing around it, so I test the exact boundary. `LARGEST_BODY` is 65536 bytes, and splitting it after 1000 bytes gives chunk sizes of 3e8 and fc18. These also use hexadecimal letters, which the small rows do not. That answer must be accepted. The same body with one more chunk of a single space is 65537 bytes and must be refused.

Interim answers count towards the head, according to the reader's own description. One short 100 answer before a normal 200 must not disturb the result "8". Before `HEAD_OF_THE_LIMIT`, however, which fills the allowance alone, it must make the fetch fail. The pair shows both that interim answers are skipped and that they are not free.

For the routes I considered copying the silent and flooding tests for proxies. That would repeat the setup and the timing checks, and the copies could drift apart. Instead I add a small `Route` class that takes the test server and an optional address. With an empty address the fetch goes to the server itself. Otherwise `Route` puts the existing `ThroughProxy` in force for its own lifetime and returns the proxied address. `ThroughProxy` cannot be copied, so it sits in a `std::optional` and is built with `emplace`, which needs one new include.

The test of a server that never answers then becomes a table with three rows: the server, a proxy asked for plain http, and a proxy asked to open a tunnel. Its body changes only in where it fetches from. The check that events keep running during the wait now applies on all three routes, as does the lower bound on the waiting time. That lower bound also catches a proxy that was never asked, because a failed name lookup would most likely end the fetch far too early.

The trickle test gets two more framings. At present it sends `ok_head(100)` with one byte and then 99 spaces, one every 200 ms, which would take 19.8 seconds. A body without a length takes just as long, and here the danger is different: a careless client could treat what it has at the deadline as the complete body. For the chunked row, `chunk(" ")` is six bytes, so twenty of them plus the last chunk are 125 bytes, or 25 seconds. All three outlast `LIMIT_WITH_SLACK_MS`, which is 13 seconds with the 5000 ms limit, so a fetch that waited for the end would fail the check.

Floods get a table of their own instead of more rows in an existing test, because a body may hold more than a head. The bound is the head limit plus the body limit, 80 KiB in all, which follows from the reader's promise never to grow past its limits. The rows flood a body without a length, an announced gigabyte, endless chunks, one chunk of a gigabyte and a chunk size that never ends. In the last one no body byte ever arrives, so a check on the body size alone would not stop it.

The same table floods the head through a proxy, once for plain http and twice for the tunnel. One point needs care here: `bytes_held` reports only the main reader, so for a tunnel it says nothing about the proxy's answer. The useful checks for those rows are the waiting time and `bytes_taken`, which must stay below `MOST_A_CLIENT_MAY_TAKE`, a sixteenth of the server's supply. I keep the held-bytes check for all rows since it is still true, but I do not rely on it for the tunnel.

Proxies also need ordinary answers, otherwise a client that failed every proxied fetch would pass. Plain http through the proxy must deliver "2.9", both with a length and chunked. An oversized chunked body and a 502 must give nothing, and so must a refused tunnel. The proxy keeps the connection open in every row, so the client has to find the end from the bytes themselves, and well before the time limit. Each row also checks that exactly one request reached the proxy, in the expected form.

I leave out a tunnel that opens and then carries TLS. The raw test server speaks no TLS, and how it treats the handshake bytes that follow a `CONNECT` would still have to be checked. I also leave out endless trailer lines, since the reader's description does not say whether they are limited by count or merely discarded. A check there would rest on a guess.

The proxied addresses and their request lines currently live as local strings in the credentials table. The new tables need the same four values, so I move them to the constants and let the local names there refer to them, which leaves its rows as they are. The cost of all this is running time: two more silent routes and two more trickles each wait out the 5000 ms limit, about 20 seconds in total. I accept that, because a deadline can only be checked by reaching it, and I keep every other new row fast.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,15 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// One chunk of a chunked body. `data` must not be empty: that would be the last chunk.
+QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+const QByteArray CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const QByteArray LAST_CHUNK = "0\r\n\r\n";
+const QByteArray INTERIM_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 const QByteArray LARGEST_BODY = '9' + QByteArray(SMALL_ANSWER_LIMITS.max_body_bytes - 1, ' ');
 const QByteArray TOO_LARGE_BODY = LARGEST_BODY + ' ';
 // A 200 head announcing one byte, of exactly the largest size a head may have.
@@ -62,6 +72,15 @@
 // A fraction of a flooding server's supply, more than the system's buffers of a connection on
 // the loopback hold: a client that went on reading would take all of it within the limit.
 constexpr qint64 MOST_A_CLIENT_MAY_TAKE = RawHttpServer::FLOOD_LIMIT / 16;
+// The most a fetch may hold at any time, its body included.
+constexpr qsizetype MOST_A_FETCH_MAY_HOLD =
+    SMALL_ANSWER_LIMITS.max_head_bytes + SMALL_ANSWER_LIMITS.max_body_bytes;
+
+// Addresses that only a proxy can answer for, and the request it gets for each.
+const QString PROXIED_HTTP = QStringLiteral("http://notice.invalid/wintrel/ipc.txt");
+const QString PROXIED_HTTPS = QStringLiteral("https://notice.invalid/wintrel/ipc.txt");
+const QString PROXY_GET = QStringLiteral("GET http://notice.invalid/wintrel/ipc.txt");
+const QString PROXY_CONNECT = QStringLiteral("CONNECT notice.invalid:443");
 
 // For one test every address but the loopback goes through `proxy`, an HTTP proxy; then the
 // system's settings again, as the program has them.
@@ -78,6 +97,22 @@
     }
     ThroughProxy(const ThroughProxy&) = delete;
     ThroughProxy& operator=(const ThroughProxy&) = delete;
+};
+
+// Where one test's fetch goes: to `server` itself, or, when `proxied` is set, to that address
+// with `server` as the proxy.
+class Route {
+  public:
+    Route(const RawHttpServer& server, const QString& proxied)
+        : address_(proxied.isEmpty() ? server.url("/wintrel/ipc.txt") : proxied) {
+        if (!proxied.isEmpty())
+            through_.emplace(server);
+    }
+    const QString& address() const { return address_; }
+
+  private:
+    QString address_;
+    std::optional<ThroughProxy> through_;
 };
 
 } // namespace
@@ -106,6 +141,23 @@
         QTest::newRow("head of exactly 16 KiB") << HEAD_OF_THE_LIMIT + "8" << QByteArray("8");
         QTest::newRow("head of 16 KiB and one byte")
             << HEAD_OF_THE_LIMIT.left(50) + ' ' + HEAD_OF_THE_LIMIT.mid(50) + "8" << QByteArray();
+        QTest::newRow("interim answer first")
+            << INTERIM_ANSWER + ok_head(1) + "8" << QByteArray("8");
+        QTest::newRow("interim answer and a head of exactly 16 KiB")
+            << INTERIM_ANSWER + HEAD_OF_THE_LIMIT + "8" << QByteArray();
+        QTest::newRow("no length, ended by the close")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n2.9") << QByteArray("2.9");
+        QTest::newRow("closed before the announced length") << ok_head(4) + "2.9" << QByteArray();
+        QTest::newRow("chunked")
+            << CHUNKED_HEAD + chunk("2") + chunk(".9") + LAST_CHUNK << QByteArray("2.9");
+        QTest::newRow("chunked, closed before the last chunk")
+            << CHUNKED_HEAD + chunk("2.9") << QByteArray();
+        QTest::newRow("chunked, exactly 64 KiB")
+            << CHUNKED_HEAD + chunk(LARGEST_BODY.left(1000)) + chunk(LARGEST_BODY.mid(1000)) +
+                   LAST_CHUNK
+            << LARGEST_BODY;
+        QTest::newRow("chunked, 64 KiB and one byte")
+            << CHUNKED_HEAD + chunk(LARGEST_BODY) + chunk(" ") + LAST_CHUNK << QByteArray();
         QTest::newRow("302 not followed")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere.txt\r\n"
                           "Content-Length: 1\r\n\r\n9")
@@ -138,13 +190,22 @@
         QCOMPARE(fetch(address), QByteArray());
     }
 
+    void a_server_that_never_answers_is_given_up_at_the_limit_data() {
+        QTest::addColumn<QString>("proxied"); // see Route
+        QTest::newRow("server") << QString();
+        QTest::newRow("proxy, http") << PROXIED_HTTP;
+        QTest::newRow("proxy, https tunnel") << PROXIED_HTTPS;
+    }
+
     void a_server_that_never_answers_is_given_up_at_the_limit() {
+        QFETCH(QString, proxied);
         RawHttpServer server({}, End::KeepOpen);
+        const Route route(server, proxied);
         bool events_ran = false;
         QTimer::singleShot(100, [&events_ran] { events_ran = true; });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(fetch(server.url("/wintrel/ipc.txt")), QByteArray());
+        QCOMPARE(fetch(route.address()), QByteArray());
         const qint64 waited = clock.elapsed();
         QVERIFY2(waited >= SMALL_ANSWER_LIMITS.time_limit_ms && waited < LIMIT_WITH_SLACK_MS,
                  QByteArray::number(waited));
@@ -152,9 +213,23 @@
         QTRY_COMPARE(server.open_connections(), 0);
     }
 
-    // A transfer timer that only measures silence would wait for all 100 bytes.
+    void a_trickling_answer_is_cut_at_the_limit_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("trickle");
+
+        QTest::newRow("with a length") << ok_head(100) + "9" << QByteArray(99, ' ');
+        QTest::newRow("no length")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n9") << QByteArray(99, ' ');
+        QTest::newRow("chunked")
+            << CHUNKED_HEAD + chunk("9") << chunk(" ").repeated(20) + LAST_CHUNK;
+    }
+
+    // A transfer timer that only measures silence would wait for the whole trickle, which takes
+    // far longer than the limit.
     void a_trickling_answer_is_cut_at_the_limit() {
-        RawHttpServer server(ok_head(100) + "9", End::Close, QByteArray(99, ' '), 200);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, trickle);
+        RawHttpServer server(answer, End::Close, trickle, 200);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetch(server.url("/wintrel/zmbr/V.txt")), QByteArray());
@@ -216,10 +291,10 @@
         QTest::addColumn<QByteArray>("challenge"); // the proxy's Proxy-Authenticate
         QTest::addColumn<QString>("request");
 
-        const QString http = QStringLiteral("http://notice.invalid/wintrel/ipc.txt");
-        const QString https = QStringLiteral("https://notice.invalid/wintrel/ipc.txt");
-        const QString get = QStringLiteral("GET http://notice.invalid/wintrel/ipc.txt");
-        const QString tunnel = QStringLiteral("CONNECT notice.invalid:443");
+        const QString& http = PROXIED_HTTP;
+        const QString& https = PROXIED_HTTPS;
+        const QString& get = PROXY_GET;
+        const QString& tunnel = PROXY_CONNECT;
         const QByteArray digest = R"(Digest realm="zembri", nonce="5a", qop="auth")";
         QTest::newRow("Negotiate, http") << http << QByteArray("Negotiate") << get;
         QTest::newRow("NTLM, http") << http << QByteArray("NTLM") << get;
@@ -249,6 +324,85 @@
         QTRY_COMPARE(proxy.open_connections(), 0);
     }
 
+    void answers_through_a_proxy_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("answer"); // the proxy's
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("request");
+
+        const QByteArray refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 1\r\n\r\n9";
+        QTest::newRow("http, with a length")
+            << PROXIED_HTTP << ok_head(3) + "2.9" << QByteArray("2.9") << PROXY_GET;
+        QTest::newRow("http, chunked") << PROXIED_HTTP << CHUNKED_HEAD + chunk("2.9") + LAST_CHUNK
+                                       << QByteArray("2.9") << PROXY_GET;
+        QTest::newRow("http, 64 KiB and one byte in chunks")
+            << PROXIED_HTTP << CHUNKED_HEAD + chunk(LARGEST_BODY) + chunk(" ") << QByteArray()
+            << PROXY_GET;
+        QTest::newRow("http, 502") << PROXIED_HTTP << refusal << QByteArray() << PROXY_GET;
+        QTest::newRow("https, tunnel refused")
+            << PROXIED_HTTPS << refusal << QByteArray() << PROXY_CONNECT;
+    }
+
+    // The proxy keeps the connection open: where an answer ends shows only in its bytes.
+    void answers_through_a_proxy() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, request);
+        RawHttpServer proxy(answer, End::KeepOpen);
+        const ThroughProxy through(proxy);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetch(address), body);
+        QVERIFY2(clock.elapsed() < FAR_BEFORE_THE_LIMIT_MS, QByteArray::number(clock.elapsed()));
+        QCOMPARE(proxy.requests(), QStringList{request});
+        QTRY_COMPARE(proxy.open_connections(), 0);
+    }
+
+    void a_flood_is_refused_on_every_route_data() {
+        QTest::addColumn<QString>("proxied"); // see Route
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("filler"); // repeated without end
+
+        const QByteArray header_line = "X-Filler: 9\r\n";
+        QTest::newRow("body without a length")
+            << QString() << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("9");
+        QTest::newRow("announced body of a gigabyte")
+            << QString() << ok_head(RawHttpServer::FLOOD_LIMIT) << QByteArray("9");
+        QTest::newRow("endless chunks")
+            << QString() << CHUNKED_HEAD << chunk(QByteArray(100, '9'));
+        QTest::newRow("one chunk of a gigabyte")
+            << QString() << CHUNKED_HEAD + QByteArray::number(RawHttpServer::FLOOD_LIMIT, 16) + "\r\n"
+            << QByteArray("9");
+        QTest::newRow("chunk size without end") << QString() << CHUNKED_HEAD << QByteArray("9");
+        QTest::newRow("endless header lines, proxy")
+            << PROXIED_HTTP << QByteArray("HTTP/1.1 200 OK\r\n") << header_line;
+        QTest::newRow("endless header lines, https tunnel")
+            << PROXIED_HTTPS << QByteArray("HTTP/1.1 200 OK\r\n") << header_line;
+        QTest::newRow("endless interim answers, https tunnel")
+            << PROXIED_HTTPS << QByteArray() << INTERIM_ANSWER;
+    }
+
+    void a_flood_is_refused_on_every_route() {
+        QFETCH(QString, proxied);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, filler);
+        RawHttpServer server(answer, End::KeepOpen);
+        server.flood_with(filler);
+        const Route route(server, proxied);
+        QElapsedTimer clock;
+        clock.start();
+        const Watched fetched = fetch_watching(route.address());
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(fetched.body, QByteArray());
+        QVERIFY2(waited < FAR_BEFORE_THE_LIMIT_MS, QByteArray::number(waited));
+        QVERIFY2(fetched.most_held <= MOST_A_FETCH_MAY_HOLD,
+                 QByteArray::number(fetched.most_held));
+        QVERIFY2(server.bytes_taken() < MOST_A_CLIENT_MAY_TAKE,
+                 QByteArray::number(server.bytes_taken()));
+        QTRY_COMPARE(server.open_connections(), 0);
+    }
+
     void an_oversized_body_is_abandoned_as_soon_as_it_exceeds() {
         RawHttpServer server("HTTP/1.1 200 OK\r\n\r\n" + TOO_LARGE_BODY + "more to come",
                              End::KeepOpen);
